The test of a new scanner's defaults reads twenty on/off settings but switches none of them. A setter wired to the wrong flag, or one that works in one direction only, would pass it. Please check that each of these settings can be moved off its default and back while the other nineteen keep their values.

Also check that:
- the validation scheme leaves these settings alone, and ValNever clears the validate flag
- flipping settings on a copied scanner does not reach its source
- turning off exit on first fatal error outlasts a parse

Keep every existing default check.

The test of a new scanner builds a WFXMLScanner and reads its state through the getters. Twenty of those reads concern plain on/off settings, from getStandardUriConformant() to getHandleMultipleImports(). Each read is an EXPECT_TRUE or EXPECT_FALSE on its own line. That pins the starting values well, but says nothing about what the matching setters do.

The risk is the ordinary one for a long row of similar accessors. In XMLScanner these settings are separate bool members, and nearly all of them have one-line inline setters and getters. A slip made while copying such a line would store into a neighbouring member, and it would compile without complaint. Reading the defaults cannot reveal it, because no setter for these flags runs in that test.

Take a setIgnoreAnnotations() that by mistake stores into the member behind getIgnoreCachedDTD(). Both flags start as false, so the present lines read false twice and pass. If a test sets IgnoreAnnotations to true and then looks at all twenty flags, it finds IgnoreAnnotations still false where true is expected. It also finds IgnoreCachedDTD true where false is expected. That gives two failures, and together they point straight at the mix-up.

So the check has to look at all the flags after each change, not only at the one that was changed. Written out by hand, that would mean twenty blocks of twenty expectations, which nobody would keep up to date. The flags need to become data: a name for failure messages, a pointer to the setter, a pointer to the getter, and the value a new scanner has. I put these in a table called kFlags.

Pointers to members fit here because all the setters take one bool and return nothing, while all the getters are const and return bool. None of them is overloaded, so taking their addresses needs no cast. The table also records pairs whose names do not match by rule. For example, setIgnoredCachedDTD() belongs to getIgnoreCachedDTD(), and cacheGrammarFromParse() belongs to isCachingGrammarFromParse(). A macro that builds both names from one stem would break on exactly these.

A small helper, expectFlags(), walks the table and compares each getter with the initial value. It can be told that one entry has been changed, and for that entry it expects the opposite value. Each comparison runs under a SCOPED_TRACE with the flag's name. Without the trace, a failure inside the loop would give the same source line for all twenty flags and leave the reader guessing which one is wrong.

The defaults test can then call the helper instead of spelling out its twenty reads. No check is lost by this, since each of them becomes a row with the same expected value. Five rows start as true: ExitOnFirstFatal, IdentityConstraintChecking, LoadExternalDTD, LoadSchema and NormalizeData. The other fifteen start as false. The low water mark of 100, the ValNever scheme and the null pointers are not on/off flags, so they keep their own lines.

The new test takes the flags one after another. It switches a flag to the opposite of its default, checks all twenty, switches it back and checks all twenty again. The second half matters because a setter that ignored its argument and always stored the opposite of the default would satisfy the first half. For ExitOnFirstFatal the sequence is true, then false, then true, with the other nineteen flags at their defaults throughout.

I build a new scanner for each round instead of reusing one. If a setter damages a neighbouring flag, a shared scanner would carry the damage into the later rounds and bury the first useful message under many others. Separate scanners cost a few constructions and keep each failure inside the round that caused it. Each round also confirms that the scheme is still ValNever and that getDoValidation() is still false, because no flag in the table should turn validation on.

The validation scheme needs the opposite view. Its setter writes two members, the scheme and the validate flag, and the current test goes from ValAlways to ValAuto and stops there. At that point getDoValidation() has been true and then false. ValNever is not set there, so I set ValAlways once more and then ValNever, expecting false and ValNever back. I run the flag check after each of these two steps, so a scheme change that reached into the table's flags would show up.

The test that copies parse settings already ends by showing that the schema location is duplicated, because the two pointers differ. The flags deserve the same question: are they the copy's own? For each table row I read the source's value, give the copy the opposite value, and expect the source to be unchanged while the copy has the new value. Reading the current value instead of the default is necessary, because this test has already moved several of the source's settings off their defaults.

I do not use the table to demand that setParseSettings() carries over all twenty flags. The header says only that it copies handlers and settings. Whether that covers flags such as the one for multiple imports would have to be checked in its definition first. The new loop depends only on the two scanners being separate objects, so it holds whichever flags are copied.

There is one more gap, and it concerns time. The test in which the error count restarts parses a document with two unknown entities, counts 2, parses an empty element and expects 0. The count of 2 is only reachable because exit on first fatal error is off. That test is a good place to state the difference between document state, which starts over, and a setting, which does not. After both parses, getExitOnFirstFatal() should still be false. I limit this check to that one flag, since a parse may legitimately have its own view of others and I would have to check that first.

Nothing in the program has to change for any of this. The setters, getters and constructors involved are public, and the member pointers need no additional header. The table and the helper belong at the start of the section on scanner objects, ahead of the tests that use them. When a new on/off setting is added to the scanner, one more row will cover its default, its setter in both directions, its independence from the other flags, and its separation between a copy and the source.

@@ -348,6 +348,8 @@
     parse("<a/>");
     // No reset is called here; starting the parse brings the count back to 0.
     EXPECT_EQ(0, scanner->getErrorCount());
+    // The count is document state, but the flag set above is a setting and outlasts both parses.
+    EXPECT_FALSE(scanner->getExitOnFirstFatal());
 }
 
 // ---------------------------------------------------------------------------
@@ -439,6 +441,61 @@
 // ---------------------------------------------------------------------------
 //  Scanner objects
 // ---------------------------------------------------------------------------
+// One on/off setting of the scanner, with the value a new scanner has.
+struct FlagSetting {
+    const char* name; // shown by a failing check
+    void (XMLScanner::*set)(bool);
+    bool (XMLScanner::*get)() const;
+    bool initial;
+};
+
+const FlagSetting kFlags[] = {
+    { "StandardUriConformant", &XMLScanner::setStandardUriConformant,
+      &XMLScanner::getStandardUriConformant, false },
+    { "CalculateSrcOfs", &XMLScanner::setCalculateSrcOfs, &XMLScanner::getCalculateSrcOfs, false },
+    { "DoNamespaces", &XMLScanner::setDoNamespaces, &XMLScanner::getDoNamespaces, false },
+    { "ExitOnFirstFatal", &XMLScanner::setExitOnFirstFatal,
+      &XMLScanner::getExitOnFirstFatal, true },
+    { "ValidationConstraintFatal", &XMLScanner::setValidationConstraintFatal,
+      &XMLScanner::getValidationConstraintFatal, false },
+    { "DoSchema", &XMLScanner::setDoSchema, &XMLScanner::getDoSchema, false },
+    { "ValidationSchemaFullChecking", &XMLScanner::setValidationSchemaFullChecking,
+      &XMLScanner::getValidationSchemaFullChecking, false },
+    { "IdentityConstraintChecking", &XMLScanner::setIdentityConstraintChecking,
+      &XMLScanner::getIdentityConstraintChecking, true },
+    { "CachingGrammarFromParse", &XMLScanner::cacheGrammarFromParse,
+      &XMLScanner::isCachingGrammarFromParse, false },
+    { "UsingCachedGrammarInParse", &XMLScanner::useCachedGrammarInParse,
+      &XMLScanner::isUsingCachedGrammarInParse, false },
+    { "LoadExternalDTD", &XMLScanner::setLoadExternalDTD, &XMLScanner::getLoadExternalDTD, true },
+    { "LoadSchema", &XMLScanner::setLoadSchema, &XMLScanner::getLoadSchema, true },
+    { "NormalizeData", &XMLScanner::setNormalizeData, &XMLScanner::getNormalizeData, true },
+    { "GenerateSyntheticAnnotations", &XMLScanner::setGenerateSyntheticAnnotations,
+      &XMLScanner::getGenerateSyntheticAnnotations, false },
+    { "ValidateAnnotations", &XMLScanner::setValidateAnnotations,
+      &XMLScanner::getValidateAnnotations, false },
+    { "IgnoreCachedDTD", &XMLScanner::setIgnoredCachedDTD,
+      &XMLScanner::getIgnoreCachedDTD, false },
+    { "IgnoreAnnotations", &XMLScanner::setIgnoreAnnotations,
+      &XMLScanner::getIgnoreAnnotations, false },
+    { "DisableDefaultEntityResolution", &XMLScanner::setDisableDefaultEntityResolution,
+      &XMLScanner::getDisableDefaultEntityResolution, false },
+    { "SkipDTDValidation", &XMLScanner::setSkipDTDValidation,
+      &XMLScanner::getSkipDTDValidation, false },
+    { "HandleMultipleImports", &XMLScanner::setHandleMultipleImports,
+      &XMLScanner::getHandleMultipleImports, false },
+};
+
+// Expects the initial value of every flag, except for the one given as changed, which must have
+// the opposite value.
+void expectFlags(const XMLScanner& toCheck, const FlagSetting* changed = nullptr)
+{
+    for (const FlagSetting& flag : kFlags) {
+        SCOPED_TRACE(flag.name);
+        EXPECT_EQ(&flag == changed ? !flag.initial : flag.initial, (toCheck.*flag.get)());
+    }
+}
+
 TEST_F(XMLScannerTest, ResolverMakesScannersByName)
 {
     // The caller owns the scanner returned, hence the delete further down.
@@ -474,27 +531,8 @@
     // its scanner.
     WFXMLScanner fresh(nullptr, nullptr);
     EXPECT_EQ(100u, fresh.getLowWaterMark());
-    EXPECT_FALSE(fresh.getStandardUriConformant());
-    EXPECT_FALSE(fresh.getCalculateSrcOfs());
-    EXPECT_FALSE(fresh.getDoNamespaces());
-    EXPECT_TRUE(fresh.getExitOnFirstFatal());
-    EXPECT_FALSE(fresh.getValidationConstraintFatal());
     EXPECT_EQ(XMLScanner::ValNever, fresh.getValidationScheme());
-    EXPECT_FALSE(fresh.getDoSchema());
-    EXPECT_FALSE(fresh.getValidationSchemaFullChecking());
-    EXPECT_TRUE(fresh.getIdentityConstraintChecking());
-    EXPECT_FALSE(fresh.isCachingGrammarFromParse());
-    EXPECT_FALSE(fresh.isUsingCachedGrammarInParse());
-    EXPECT_TRUE(fresh.getLoadExternalDTD());
-    EXPECT_TRUE(fresh.getLoadSchema());
-    EXPECT_TRUE(fresh.getNormalizeData());
-    EXPECT_FALSE(fresh.getGenerateSyntheticAnnotations());
-    EXPECT_FALSE(fresh.getValidateAnnotations());
-    EXPECT_FALSE(fresh.getIgnoreCachedDTD());
-    EXPECT_FALSE(fresh.getIgnoreAnnotations());
-    EXPECT_FALSE(fresh.getDisableDefaultEntityResolution());
-    EXPECT_FALSE(fresh.getSkipDTDValidation());
-    EXPECT_FALSE(fresh.getHandleMultipleImports());
+    expectFlags(fresh);
     EXPECT_EQ(nullptr, fresh.getExternalSchemaLocation());
     EXPECT_EQ(nullptr, fresh.getExternalNoNamespaceSchemaLocation());
     EXPECT_EQ(nullptr, fresh.getSecurityManager());
@@ -508,6 +546,22 @@
     EXPECT_NE(0u, fresh.getScannerId());
 }
 
+TEST_F(XMLScannerTest, EachFlagIsSetWithoutTouchingTheOthers)
+{
+    for (const FlagSetting& changed : kFlags) {
+        SCOPED_TRACE(std::string("changed: ") + changed.name);
+        // A new scanner for each flag, so a fault found in one round does not show in the next.
+        WFXMLScanner fresh(nullptr, nullptr);
+        (fresh.*changed.set)(!changed.initial);
+        expectFlags(fresh, &changed);
+        EXPECT_EQ(XMLScanner::ValNever, fresh.getValidationScheme());
+        EXPECT_FALSE(fresh.getDoValidation());
+        // And back: a setter that ignores its argument passes the check above but not this one.
+        (fresh.*changed.set)(changed.initial);
+        expectFlags(fresh);
+    }
+}
+
 TEST_F(XMLScannerTest, ValidationSchemeSetsTheValidateFlag)
 {
     // The flag changes as soon as the scheme is set, without a parse; ValAuto also clears the flag
@@ -517,6 +571,13 @@
     scanner->setValidationScheme(XMLScanner::ValAuto);
     EXPECT_FALSE(scanner->getDoValidation());
     EXPECT_EQ(XMLScanner::ValAuto, scanner->getValidationScheme());
+    // ValNever clears it as well, and the scheme leaves the flags with their own setters alone.
+    scanner->setValidationScheme(XMLScanner::ValAlways);
+    expectFlags(*scanner);
+    scanner->setValidationScheme(XMLScanner::ValNever);
+    EXPECT_FALSE(scanner->getDoValidation());
+    EXPECT_EQ(XMLScanner::ValNever, scanner->getValidationScheme());
+    expectFlags(*scanner);
 }
 
 TEST_F(XMLScannerTest, ParseSettingsAreCopiedFromAnotherScanner)
@@ -553,6 +614,14 @@
     EXPECT_EQ(7u, copy.getEntityExpansionLimit());
     // The copies are the scanner's own.
     EXPECT_NE(scanner->getExternalSchemaLocation(), copy.getExternalSchemaLocation());
+    // So are the flags: a change to the copy does not reach the scanner it was made from.
+    for (const FlagSetting& flag : kFlags) {
+        SCOPED_TRACE(flag.name);
+        const bool before = (scanner->*flag.get)();
+        (copy.*flag.set)(!before);
+        EXPECT_EQ(before, (scanner->*flag.get)());
+        EXPECT_EQ(!before, (copy.*flag.get)());
+    }
 }
 
 TEST_F(XMLScannerTest, URIIdsOfTheFixedNamespaces)
